merge_unique pushes and pops every key through a heap, even when one list holds a long stretch of keys that no other list interrupts, or when there is just one list. The comparisons then grow with the total number of keys, although ascending input lets such a stretch be recognised as a whole. The union should cost little more than a plain copy for lists that barely interleave, and a list left on its own should need no key comparisons. For ascending, duplicate-free lists, as the function already requires, the result must stay the same. The description at the top should match.

merge_unique keeps a std::priority_queue of Head pairs, each made of a NodeId and a list index. The loop takes the smallest head, pops it, compares it with out.back(), and pushes the next key of the same list. So every input key goes through the heap once, whatever the lists look like.

That is the right price only when the lists interleave key by key. Take {1, 2, 3, 4} and {5, 6, 7, 8}, with small numbers standing for NodeId values. The present lines do eight pushes and eight pops to produce what is simply one list followed by the other. A single list {1, 2, 3} still takes three pushes and three pops, although nothing competes with it. Since a NodeId comparison is a memcmp over 16 bytes, and every pop on a larger heap makes several of them, this is work I want to avoid.

The input already offers what is needed. The lists are ascending, so once I know the smallest current key among the other lists, every key of the leading list below that bound can go to the output at once. Finding the end of that run is exactly what seek does: it moves a cursor to its first key not below a target, and it gallops before bisecting, so a long run costs the logarithm of its length. Using it here lets merge_unique share the search that intersect relies on.

I therefore replace the Head pairs with a heap of LeapfrogCursor. A cursor holds the span and the position, so the separate next vector is no longer needed. The root is the cursor with the smallest key, and the bound is the smaller key of the root's one or two children, because in a binary heap the second smallest element is always a child of the root. I take the bound by reference; it refers to the caller's list storage, so it stays valid while cursors move within the heap.

std::priority_queue does not suit this. It exposes only top(), so reading the second smallest key would mean popping the leader, looking at the new top and pushing the leader back, which keeps the pop and push per round. std::pop_heap and std::push_heap on a vector have the same shape. A small sift_down over the vector lets me advance the root in place and restore the order in one descent, and it is short enough to check by eye. For the starting state I call sort_cursors_by_key, since an array in ascending order is already a valid min-heap.

Equal keys need a new argument, because out.back() is no longer compared with each key. When the leader's key equals the bound, seek stops at it, the run ends before it, and the leader steps past its own copy. The other cursor still holds the key, so it is written later, when the last cursor holding it leads. With three lists sharing a key, two of them step past it in turn and the third writes it. A key is written only while it is strictly below the current key of every other cursor, so no other list can produce it again.

The case from the existing comment shows this. For {1, 3} and {1, 2}, the bound in the first round is 1, the run is empty, and the first cursor moves on to 3. The second cursor now leads with bound 3, so its run is 1, 2 and it reaches its end. The first cursor is left alone and its remaining key 3 is copied. The output is 1, 2, 3, the same as from the present lines, where the second 1 is popped and dropped because it equals out.back().

For {1, 2, 3, 4} and {5, 6, 7, 8} the new loop runs one round. The bound is 5, seek takes the first cursor to its end, and the four keys are appended together. The last cursor takes the heap's root, the loop stops because one cursor remains, and 5 to 8 are appended as the rest of that list. For the single list {1, 2, 3} the loop body never runs, and the whole list is copied without comparing any keys.

The loop must also terminate and never read past a list. On entry each cursor in the heap has a key, because empty lists are not added and an exhausted cursor is replaced by the last one before sift_down reads any key. Each round moves the leader by at least one position: either its key is below the bound and seek advances it, or its key equals the bound and it is stepped past. With no lists, or with empty lists only, the heap is empty and the output is empty.

One property does change outside the contract. If a single list repeated a key, the present comparison with out.back() would hide it, while a run copied whole keeps it: {1, 1} gives 1 today and would give 1, 1. The declaration asks for duplicate-free lists and LeapfrogCursor states that its keys have no repeats, so I rely on that instead of paying a comparison per copied key. The multi-way join is a caller, and it is still worth checking that its lists are free of repeats. The comment at the top should name this requirement, because it now matters for the merge.

For lists that alternate on every key I do not expect a gain. Each run is then one key long, and a round costs a short seek plus one descent, which is probably close to the present pop and push. Reading keys through the cursors also adds an indirection that the copied NodeId in Head avoids. I accept that, since the benefit grows with the length of the runs.

A test should compare the result with a sorted set union for several list counts, and cover fully separate lists, strictly alternating lists, one key shared by three or more lists, identical lists, empty lists among full ones, and a single list. The includes for functional, queue and utility served only the old heap here, so they go with it.

@@ -1,20 +1,40 @@
 /*
  * Intersects and merges sorted NodeId lists in a single forward pass. intersect puts its cursors
  * in key order once and then visits them in a ring, calling seek to bring the lagging one up to
- * the largest key; merge_unique instead keeps one head per list in a heap. Both rely on ascending
- * input, since the searches would skip keys in an unsorted list.
+ * the largest key; merge_unique keeps its cursors in a heap and calls seek to find the run of keys
+ * that come before every other list's, which it copies whole. Both rely on ascending input without
+ * repeats: the searches would skip keys in an unsorted list, and a copied run keeps its repeats.
  */
 #include "query/exec/factor/leapfrog.h"
 
 #include <algorithm>
-#include <functional>
 #include <limits>
-#include <queue>
-#include <utility>
 
 #include "core/stable_sort.h"
 
 namespace korvel::leapfrog {
+
+namespace {
+
+// Restores a min-heap of cursors, ordered by their current keys, after its root has changed: the
+// smaller child moves up until neither child's key is below that of the cursor being placed. No
+// cursor in the heap may be at its end.
+void sift_down(std::vector<LeapfrogCursor>& heap) {
+    const size_t n = heap.size();
+    const LeapfrogCursor moved = heap[0];
+    size_t at = 0;
+    for (;;) {
+        size_t child = 2 * at + 1;
+        if (child >= n) break;
+        if (child + 1 < n && heap[child + 1].key() < heap[child].key()) ++child;
+        if (!(heap[child].key() < moved.key())) break;
+        heap[at] = heap[child];
+        at = child;
+    }
+    heap[at] = moved;
+}
+
+}  // namespace
 
 void seek(LeapfrogCursor& c, const NodeId& target) {
     if (c.at_end() || !(c.key() < target)) return;
@@ -86,26 +106,41 @@
 }
 
 std::vector<NodeId> merge_unique(std::span<const std::vector<NodeId>> lists) {
-    using Head = std::pair<NodeId, size_t>;  // (key, list index): ties pop the earlier list
-    std::priority_queue<Head, std::vector<Head>, std::greater<Head>> heap;
-    std::vector<size_t> next(lists.size(), 0);
+    std::vector<LeapfrogCursor> heap;  // the cursor with the smallest key is at the root
+    heap.reserve(lists.size());
     size_t total = 0;
-    for (size_t i = 0; i < lists.size(); ++i) {
-        total += lists[i].size();
-        if (!lists[i].empty()) {
-            heap.emplace(lists[i][0], i);
-            next[i] = 1;
-        }
+    for (const std::vector<NodeId>& keys : lists) {
+        total += keys.size();
+        if (!keys.empty()) heap.push_back(LeapfrogCursor{keys, 0});
     }
+    // An ascending array is already a min-heap.
+    sort_cursors_by_key(heap);
     std::vector<NodeId> out;
     out.reserve(total);
-    while (!heap.empty()) {
-        const auto [key, i] = heap.top();
-        heap.pop();
-        // Equal keys leave the heap one after another, so comparing with the last output is
-        // enough: {1, 3} and {1, 2} give 1, 2, 3.
-        if (out.empty() || !(out.back() == key)) out.push_back(key);
-        if (next[i] < lists[i].size()) heap.emplace(lists[i][next[i]++], i);
+    while (heap.size() > 1) {
+        LeapfrogCursor& top = heap[0];
+        // The second smallest key belongs to a child of the root. The reference points into the
+        // list, so it outlives the moves within the heap.
+        const size_t second = heap.size() > 2 && heap[2].key() < heap[1].key() ? 2 : 1;
+        const NodeId& bound = heap[second].key();
+        // Every key of this list below the bound comes before all keys left in the others.
+        const size_t from = top.pos;
+        seek(top, bound);
+        const std::span<const NodeId> run = top.keys.subspan(from, top.pos - from);
+        out.insert(out.end(), run.begin(), run.end());
+        // A shared key is left to the other cursor, so the last list holding it writes it:
+        // {1, 3} and {1, 2} give 1, 2, 3.
+        if (!top.at_end() && top.key() == bound) ++top.pos;
+        if (top.at_end()) {
+            heap[0] = heap.back();
+            heap.pop_back();
+        }
+        sift_down(heap);
+    }
+    // Nothing can come between the keys of the one list left.
+    if (!heap.empty()) {
+        const std::span<const NodeId> rest = heap[0].keys.subspan(heap[0].pos);
+        out.insert(out.end(), rest.begin(), rest.end());
     }
     return out;
 }
